Simplify how the book tables walk a person's own families. Today the code that collects descendants, the code that estimates table sizes and the code that copies persons each test for themselves whether the person has any family. Collecting and copying also filter a family's list of children by different rules, although they mean the same children. The handling of a spouse's parents sits deep inside nested loops and is hard to follow. These rules should be stated once and the copying loop should be flatter, with the same persons, families, numbers and order in the finished book.

The walk over a person's own families appears in two loops, one in the collection of descendants and one in `copyDescendants`, and the size estimate in `copyDescendants` counts the same families. All three read a list of family indices that comes from `ZnajdzR`, whose declared contract is to return `{-1}` when the person is in no family as husband or wife. So each reader has to know that a first element of -1 means "none", and each one spells out that test in its own form.

The forms differ only in shape. The collection uses `continue` when `nodes[n].families.first() == -1`, the estimate uses a conditional expression that adds 0 or the size, and the copying loop wraps its whole walk over the families in an `if` with the opposite comparison. Nothing is wrong in the result, but someone who changes one of them has to find the other two. The wrapping `if` also pushes the spouse handling one level deeper than it needs to be.

The children have a subtler duplication. The collection skips a family when `ChildIds.isEmpty()` and then skips each empty part. The copying loop skips a family when `ChildIds.trimmed().isEmpty()` and then passes every part on, including empty ones. `childIdParts` returns a last, empty part for the trailing comma, so empty parts are the normal case and not an oddity. The two loops agree on which children count, but a reader has to work that out from two different filters.

I want one function for each rule. `familiesFound` takes the list of indices and returns an empty list in place of `{-1}`, so a plain loop runs zero times and `size()` gives the right count. `childrenOf` takes a `FamilyRecord` and returns the ids from `childIdParts` without the empty ones. Both are small, need no state from the class, and fit in the unnamed namespace beside `keyLabel`, so the header does not change.

The obvious alternative is to make the lookups themselves return an empty list. I rule that out because `ZnajdzR` promises `{-1}` in its header, and `ownFamilies` is documented as the same lookup over the book tables. Callers in other files, such as the walk plan and the living persons list, use `ownFamilies` and probably test for -1. Dropping the marker from the queue entries carries a similar risk, because `FamilyIndices` is a public field. So I translate the marker only where this file loops or counts.

Take an entry with `FamilyIndices` equal to `{3}`, where family 3 has `HusbandId` "I1", `WifeId` "I2" and `ChildIds` "I4,I5,". At present the collection splits the text into "I4", "I5" and an empty part, drops the empty part and links two children. The copying loop handles both spouses and then calls `DodajOsobe` three times, for "I4", "I5" and the empty id. With `childrenOf`, both loops get exactly "I4" and "I5", so the collection links the same two children and the copying loop makes two calls.

That dropped third call needs a justification, since `DodajOsobe` can hand out a book number. Its contract says that an empty id always counts as being there already, and that nothing changes when it returns true. The result of the call for a child is ignored as well. A record with an empty id ahead of the spare would be the one way for the call to number somebody, but the table should not contain one, because an empty id is never added. Skipping the call therefore saves two lookups in `entryFor` and leaves the numbering as it is.

The other example is a person with `FamilyIndices` equal to `{-1}`. Today the collection moves on to the next node, the estimate adds 0 and the copying loop skips its block. Afterwards `familiesFound` gives an empty list, so both loops run zero times and the estimate still adds 0. For `{3, 7}` the estimate adds 2 before and after. A `ChildIds` holding a single space produces no child in either loop today, and `childrenOf` returns an empty list for it.

The spouse handling is the other reason why the copying loop is hard to read. For each spouse it calls `DodajOsobe`, and for one who is added or numbered now and has a child family it goes on to that family and both parents. I move this into a local lambda, `addSpouse`, next to `entryFor`, because it needs the same captured tables and lookups. It can return early when the spouse is there already or has no child family, which is the exact negation of the present condition. The loop then calls it for `F.HusbandId` first and `F.WifeId` second, the order in which the present initializer list is read.

Two details of lifetime matter. In the collection, `own` has to remain a separate list, because `nodeFor` may reallocate `nodes` while the loop runs. `familiesFound` returns by value, so that holds, and the comment explaining it stays true. In the copying loop I also bind the result to a `const` local, so that iterating over an implicitly shared `QList` does not detach it and copy the elements for no reason. The list of children is freshly built, so looping over it directly is fine, just as the loops do now with `childIdParts`.

I keep `first()` in the helper instead of making it tolerant of an empty list. The three present tests already rely on the list having at least one element, which `ZnajdzR` guarantees, and this work is not meant to widen that. Duplicate child ids also have to survive: a child listed twice gets two links in the collection. `removeIf` only drops empty ids and keeps the order of the rest, so that still holds.

Existing tests that build a book should pass unchanged, since order and numbering are the outcome to protect. A useful test would pin a family whose `ChildIds` ends in a comma, one with blank `ChildIds`, and a descendant without families, and compare the ids and `BookNumber` values in `BookPersons`. It should also include a spouse with known parents, checking that the spouse is numbered while parents who appear in no other role keep `BookNumber` 0. That covers both branches of the early return in `addSpouse`.

@@ -25,6 +25,23 @@
     // The NUL separator keeps pairs apart that would join to the same text, such as "ab"+"c" and
     // "a"+"bc", as long as neither part holds a NUL.
     return key + QChar(0) + label;
+}
+
+// The family indices of a ZnajdzR result, without the -1 that stands for "no families".
+QList<qint32> familiesFound(const QList<qint32> &indices)
+{
+    if (indices.first() == -1)
+        return {};
+    return indices;
+}
+
+// The ids of a family's children in the order listed. A child listed twice is there twice; the
+// empty parts, such as the one after the trailing comma, are left out.
+QStringList childrenOf(const FamilyRecord &family)
+{
+    QStringList children = childIdParts(family.ChildIds);
+    children.removeIf([](const QString &id) { return id.isEmpty(); });
+    return children;
 }
 
 } // namespace
@@ -99,20 +116,12 @@
     // The vector is its own breadth-first queue. Its size grows while it is walked, and each node
     // is visited once, so a cycle of descent cannot loop forever.
     for (size_t n = 0; n < nodes.size(); ++n) {
-        // A first own-family index of -1 means the person has no families of its own.
-        if (nodes[n].families.first() == -1)
-            continue;
         // This is a copy, not a reference, because nodeFor may push_back and reallocate nodes
         // while the loop runs.
-        const QList<qint32> own = nodes[n].families;
+        const QList<qint32> own = familiesFound(nodes[n].families);
         const qint32 childGeneration = nodes[n].minGeneration + 1;
         for (qint32 f : own) {
-            const QString &childIds = families[size_t(f)].ChildIds;
-            if (childIds.isEmpty())
-                continue;
-            for (const QString &child : childIdParts(childIds)) {
-                if (child.isEmpty())
-                    continue;
+            for (const QString &child : childrenOf(families[size_t(f)])) {
                 // A child listed twice gets two child links, and so two queue entries below its
                 // parent.
                 const qint32 c = nodeFor(child, childGeneration);
@@ -294,7 +303,7 @@
             const BookQueueEntry &e = BookQueue[size_t(j)];
             if (!distinct.contains(e.Id)) {
                 distinct.insert(e.Id);
-                families += e.FamilyIndices.first() == -1 ? 0 : e.FamilyIndices.size();
+                families += familiesFound(e.FamilyIndices).size();
             }
         }
         // Example: 10 distinct persons with 4 own families in all reserve min(Persons.size(), 34)
@@ -311,6 +320,20 @@
         e.PersonIndex = look.ZnajdzO(id, true);
         e.ChildFamilyIndex = look.ZnajdzD(id, true);
         return e;
+    };
+
+    // Adds the husband or wife of a descendant's own family.
+    auto addSpouse = [&](const QString &id) {
+        const BookQueueEntry spouse = entryFor(id);
+        // The descendant is one of the two spouses too. It is present already, so its own parents
+        // are not added again. A spouse who is new, or present without a number, gets its child
+        // family and unnumbered parents.
+        if (DodajOsobe(Persons, spouse, true) || spouse.ChildFamilyIndex == -1)
+            return;
+        DodajRodzine(Families, spouse);
+        const FamilyRecord &parents = Families[size_t(spouse.ChildFamilyIndex)];
+        DodajOsobe(Persons, entryFor(parents.HusbandId), false);
+        DodajOsobe(Persons, entryFor(parents.WifeId), false);
     };
 
     for (qint32 generation = 1; generation <= g; ++generation) {
@@ -322,29 +345,16 @@
             // changes nothing.
             DodajOsobe(Persons, E, true);
             DodajRodzine(Families, E);
-            if (E.FamilyIndices.first() != -1) {
-                for (qint32 f : E.FamilyIndices) {
-                    BookQueueEntry family;
-                    family.ChildFamilyIndex = f;
-                    DodajRodzine(Families, family);
-                    const FamilyRecord &F = Families[size_t(f)];
-                    for (const QString &spouseId : {F.HusbandId, F.WifeId}) {
-                        const BookQueueEntry spouse = entryFor(spouseId);
-                        // The descendant is one of the two spouses too. It is present already, so
-                        // its own parents are not added again. A spouse who is new, or present
-                        // without a number, gets its child family and unnumbered parents.
-                        if (!DodajOsobe(Persons, spouse, true) && spouse.ChildFamilyIndex != -1) {
-                            DodajRodzine(Families, spouse);
-                            const FamilyRecord &parents = Families[size_t(spouse.ChildFamilyIndex)];
-                            DodajOsobe(Persons, entryFor(parents.HusbandId), false);
-                            DodajOsobe(Persons, entryFor(parents.WifeId), false);
-                        }
-                    }
-                    if (!F.ChildIds.trimmed().isEmpty()) {
-                        for (const QString &child : childIdParts(F.ChildIds))
-                            DodajOsobe(Persons, entryFor(child), true);
-                    }
-                }
+            const QList<qint32> own = familiesFound(E.FamilyIndices);
+            for (qint32 f : own) {
+                BookQueueEntry family;
+                family.ChildFamilyIndex = f;
+                DodajRodzine(Families, family);
+                const FamilyRecord &F = Families[size_t(f)];
+                addSpouse(F.HusbandId);
+                addSpouse(F.WifeId);
+                for (const QString &child : childrenOf(F))
+                    DodajOsobe(Persons, entryFor(child), true);
             }
             if (progress)
                 progress(float(qint64(q) * (generation - 1) + j) / float(qint64(q) * g));
